Make the console window act on the ESC [ control sequences a console normally understands. Today the ESC is dropped and the rest prints as text, so clearing the screen from a printed string leaves "[2J" on it. Wanted: cursor moves (A, B, C, D, H, f), erasing (J, K) and inserting or deleting rows (L, M), kept within rows 1-24, even when a sequence is split between two writes. 2J also homes the cursor; L and M leave it in column 1. Other complete ESC [ sequences, colours included, should disappear without effect. Standard output stays as it is.

The byte handler put_byte interprets carriage return, line feed, tab and backspace, and it returns without output for any other byte below 0x20 and for 0x7F. ESC is 0x1B, so it falls into that last group and vanishes. The bytes after it are ordinary printable characters, so they reach put_single. A control sequence therefore loses the one byte that marked it as control and leaves the remainder on the screen as litter.

Take the string ESC [2J written with the cursor at (1, 1). At present '[', '2' and 'J' land in columns 1 to 3, the cursor ends in column 4, and the first of these characters blanks the rest of row 1. Nothing else is cleared. With the sequence understood, rows 1-24 become blank, the cursor stands at (1, 1), and none of the three characters appears.

The second example is ESC [5;10HOK. At present eight characters, "[5;10HOK", go to the current row. Afterwards the parameters 5 and 10 are row and column, so 'O' goes to (10, 5), 'K' to (11, 5), and the cursor ends in column 12. Columns 10 to 80 of row 5 are blanked before 'O' is stored, because a locate makes the line fresh. Columns 1 to 9 keep what they had.

The parser has to be a state machine over single bytes, not a search through the text of one call. The console already keeps the first byte of a split double-byte character in con.lead for that reason, and a sequence can be split in the same way. I keep the state next to lead: a stage (None, Start, Params), two parameters, the index of the parameter being read, and a flag for sequences with foreign marks. Two parameters are enough, because H and f are the only supported commands that need more than one.

The new check goes first in put_byte, ahead of the con.lead test. The two states cannot both be active: a lead byte is stored only when no sequence is in progress or after escape_byte has declined the byte, and by then the stage is None. In the other direction, an ESC that arrives while a lead byte is pending still yields '?' first, as any invalid second byte does, and then starts a sequence.

Broken sequences need a clear rule. If ESC is followed by anything but '[', the sequence ends and that byte takes the normal path, which gives what happens today. Inside the parameters, a control character or a byte above 0x7E cancels the sequence and is then handled normally. A line end after a truncated sequence therefore still ends the line, and a second ESC starts afresh.

Bytes from 0x20 to 0x3F that are neither digits nor ';' set the foreign flag, and the sequence is then swallowed up to its final byte. Without that flag, something like ESC [?2J would run as a plain 2J, which is wrong. Unknown final letters are swallowed too. That includes m: the console's text and blanks are defined to be in CON_ATTR, so I leave colours alone instead of giving that constant a second meaning.

For the actions I reuse the public operations where they fit. con_locate suits A, B, H and f once the target is clamped, because it rejects positions outside the window. con_clear is exactly 2J, including the move to (1, 1). con_insline and con_delline serve L and M one row at a time, and I limit the repeat count to CON_BOTTOM because more rows than the window holds make no difference. Afterwards the cursor goes to column 1, so text printed there starts a fresh line.

C and D should not go through con_locate. It would mark the line as fresh, and the next character would blank everything to its right, so printing abcde, moving three columns left and printing X would lose the "de". Backspace moves within a row without touching con.fresh, and C and D should behave alike. I therefore add move_column, which clamps the column and clears wrap_pending, and backspace uses it as well.

The pending wrap makes the column ambiguous. After a character goes into column 80, con.x stays at 80 although the next character belongs on the following line. Backspace treats this as standing one past the edge: it clears the flag and leaves con.x at 80. next_column expresses that by returning 81 while the wrap is pending. Backspace becomes move_column(next_column() - 1), which gives 80 in that case, 1 from column 1, and one column less otherwise, the same results as now.

The same helper matters for K. When a line fills all 80 columns and ESC [K follows, erasing from con.x would destroy the character just written in column 80. Starting from next_column() makes the range 81 to 80, which is empty, so the text survives. Mode 1 ends at con.x and does include column 80, since everything up to the cursor is meant to go.

Erasing can also begin or end in the middle of a double-byte character, which occupies two cells. Blanking only one of them would leave half a character behind. erase_line therefore checks the cell pair at each boundary with vram_is_pair and widens the range by one cell where a character would be cut. The loop that blanks cells is already in start_line, so I move it into blank_cells and call it from both places. start_line keeps its range from con.x to VRAM_COLS, with no widening.

Parameter values need a ceiling, because a long run of digits would overflow int. I stop at 999, far beyond either screen dimension. An omitted parameter is 0, which counts as 1 for moves and row counts and remains 0 for J and K. con_attach must forget an unfinished sequence along with the lead byte, so that one cut off before a restore does not swallow the first text after the next set-up. The renderer probably repaints when only the cursor has moved; that still has to be checked.

Tests should pin down both examples, then ESC [2 and J sent in separate writes, and H with 99;99 ending at (80, 24). They should also cover ESC [K after a full 80-column line, K on the right half of a double-byte character, and a colour sequence leaving no cells changed. A backspace after column 80 deserves a case because its code changes while its result must not. Finally, ESC followed by a letter other than '[' should still print that letter.

@@ -1,5 +1,6 @@
 #include "screen/platform/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +8,11 @@
 #include "screen/platform/vram.h"
 
 namespace {
+// How far an escape sequence (ESC [ parameters letter) has come; it may be split across two calls.
+enum class Esc : uint8_t { None, Start, Params };
+constexpr int ESC_ARGS = 2;      // parameters kept; further ones are skipped
+constexpr int ESC_ARG_MAX = 999; // larger values count as this
+
 struct Console {
     bool attached = false;
     int x = 1, y = 1;
@@ -14,6 +20,10 @@
     bool cursor_shown = true;
     bool fresh = true; // nothing written on this line yet: its first character clears the rest of the row
     uint8_t lead = 0;  // first byte of a double-byte character split across two calls
+    Esc esc = Esc::None;
+    int arg[ESC_ARGS] = {}; // parameters of the escape sequence, 0 where left out
+    int arg_pos = 0;        // the parameter being read
+    bool foreign = false;   // a mark such as '>' or '?' was seen: the sequence has no effect
 };
 Console con;
 
@@ -37,12 +47,17 @@
     if (con.wrap_pending || con.x + width - 1 > VRAM_COLS) line_feed();
 }
 
+// Blanks columns first..last of the cursor row.
+void blank_cells(int first, int last) {
+    for (int x = first; x <= last; ++x)
+        vram_put(vram_index(x, con.y), VRAM_BLANK, CON_ATTR);
+}
+
 // A console line printed over a screen must not keep the tail of what stood there.
 void start_line() {
     if (!con.fresh) return;
     con.fresh = false;
-    for (int x = con.x; x <= VRAM_COLS; ++x)
-        vram_put(vram_index(x, con.y), VRAM_BLANK, CON_ATTR);
+    blank_cells(con.x, VRAM_COLS);
 }
 
 void advance(int width) {
@@ -51,6 +66,17 @@
         con.x = VRAM_COLS;
         con.wrap_pending = true;
     }
+}
+
+// Column the next character is due in: one past the last while a wrap is pending.
+int next_column() {
+    return con.wrap_pending ? VRAM_COLS + 1 : con.x;
+}
+
+// Moves the cursor inside its row, stopping at the edges.
+void move_column(int x) {
+    con.x = std::min(std::max(x, 1), VRAM_COLS);
+    con.wrap_pending = false;
 }
 
 void put_single(uint8_t ch) {
@@ -70,7 +96,103 @@
     advance(2);
 }
 
+// Whether a double-byte character starts in column x of the cursor row.
+bool pair_at(int x) {
+    return vram_is_pair(vram_char(vram_index(x, con.y)), vram_char(vram_index(x + 1, con.y)));
+}
+
+// Mode 0 blanks the cursor row from the cursor on, 1 up to the cursor, 2 as a whole.
+// A double-byte character at the edge of the range goes with both its cells.
+void erase_line(int mode) {
+    if (mode > 2) return;
+    int first = mode == 0 ? next_column() : 1;
+    int last = mode == 1 ? con.x : VRAM_COLS;
+    if (first > 1 && pair_at(first - 1)) --first;
+    if (last < VRAM_COLS && pair_at(last)) ++last;
+    blank_cells(first, last);
+}
+
+// The same modes for the console window; mode 2 also moves the cursor to (1, 1).
+void erase_screen(int mode) {
+    if (mode == 2) {
+        con_clear();
+        return;
+    }
+    if (mode == 0 && con.y < CON_BOTTOM) vram_fill_rows(con.y + 1, CON_BOTTOM, VRAM_BLANK, CON_ATTR);
+    if (mode == 1 && con.y > 1) vram_fill_rows(1, con.y - 1, VRAM_BLANK, CON_ATTR);
+    erase_line(mode);
+}
+
+void run_escape(uint8_t cmd) {
+    int n = std::max(con.arg[0], 1);
+    switch (cmd) {
+    case 'A':
+        con_locate(con.x, std::max(con.y - n, 1));
+        break;
+    case 'B':
+        con_locate(con.x, std::min(con.y + n, CON_BOTTOM));
+        break;
+    case 'C':
+        move_column(con.x + n);
+        break;
+    case 'D':
+        move_column(next_column() - n);
+        break;
+    case 'H':
+    case 'f': // row first, then column
+        con_locate(std::min(std::max(con.arg[1], 1), VRAM_COLS), std::min(n, CON_BOTTOM));
+        break;
+    case 'J':
+        erase_screen(con.arg[0]);
+        break;
+    case 'K':
+        erase_line(con.arg[0]);
+        break;
+    case 'L':
+    case 'M':
+        for (int i = std::min(n, CON_BOTTOM); i > 0; --i) {
+            if (cmd == 'L')
+                con_insline();
+            else
+                con_delline();
+        }
+        con_locate(1, con.y);
+        break;
+    default: // no effect; colours (m) too, console text is always in CON_ATTR
+        break;
+    }
+}
+
+// Takes the next byte of an escape sequence; false when the byte is not part of it and is still to be handled.
+bool escape_byte(uint8_t ch) {
+    if (con.esc == Esc::Start) {
+        con.esc = ch == '[' ? Esc::Params : Esc::None;
+        std::fill(con.arg, con.arg + ESC_ARGS, 0);
+        con.arg_pos = 0;
+        con.foreign = false;
+        return ch == '[';
+    }
+    if (ch >= '0' && ch <= '9') {
+        if (con.arg_pos < ESC_ARGS)
+            con.arg[con.arg_pos] = std::min(con.arg[con.arg_pos] * 10 + (ch - '0'), ESC_ARG_MAX);
+        return true;
+    }
+    if (ch == ';') {
+        if (con.arg_pos < ESC_ARGS) ++con.arg_pos;
+        return true;
+    }
+    if (ch >= 0x20 && ch < 0x40) {
+        con.foreign = true;
+        return true;
+    }
+    con.esc = Esc::None;
+    if (ch < 0x40 || ch > 0x7E) return false; // the sequence was broken off
+    if (!con.foreign) run_escape(ch);
+    return true;
+}
+
 void put_byte(uint8_t ch) {
+    if (con.esc != Esc::None && escape_byte(ch)) return;
     if (con.lead) {
         uint8_t s1 = con.lead;
         con.lead = 0;
@@ -89,14 +211,16 @@
     case '\n': // the run-time library writes a line end as CR LF
         line_feed();
         return;
+    case 0x1B:
+        con.esc = Esc::Start;
+        return;
     case '\t':
         do
             put_single(' ');
         while ((con.x - 1) % 8 != 0 && !con.wrap_pending);
         return;
     case '\b':
-        if (con.x > 1 && !con.wrap_pending) --con.x;
-        con.wrap_pending = false;
+        move_column(next_column() - 1);
         return;
     default:
         break;
@@ -125,6 +249,7 @@
 
 void con_attach(int on) {
     con.attached = on != 0;
+    con.esc = Esc::None;
     con.lead = 0;
 }
 
